In the process state tests, the Application stand-in is a local of the test body, while the process-wide slot that holds it is only emptied in `TearDown`. If a fatal check ends the body early, the slot is left pointing at a destroyed object, and one failure can turn into a crash that hides the cause. Clean-up should be safe however a body ends, including putting the host clock back, and it should report an Application that was not given back. Please also cover replacing a registered Application, from the same thread and from another one.

The fixture treats `TearDown` as the place where process state is put back: it stops the upload queue and calls `StopProcessState`, which empties the Application slot. The objects that go into this slot do not follow the same plan. Two tests declare `FakeApplication application;` as a local variable and then register its address. GoogleTest calls `TearDown` after the body has returned, so the local is already destroyed when the clean-up starts.

This is harmless as long as the body reaches its own withdrawal. A fatal `ASSERT_*` returns from the body at once, so one that fails between the registration and the withdrawal leaves the slot holding the address of a dead stack object. `StopProcessState` then runs against that address and probably calls `Release` on it. The result is undefined behaviour during clean-up, at the very moment when the developer needs a readable failure message.

The ownership test shows this with numbers. After `RegisterApplication(&application)` the count is 2: one reference belongs to the test and one to the slot. If a fatal check then fails, the present code destroys the object at count 2 while the slot still points at it. With the object owned by the fixture, `TearDown` finds it alive at count 2, the withdrawal brings the count to 1, and the only failure reported is the original one.

I therefore make the stand-in a member of the fixture. GoogleTest destroys the fixture object after `TearDown`, so the member outlives both the body and the clean-up. I keep the name `application`, so the statements in the bodies that use it stay as they are and only the two local declarations go. A scope guard in each body would also work, but every new test would have to remember it. Turning the fatal checks into `EXPECT_*` is worse, because a body that goes on after a failed lookup could use a null pointer.

Living long enough is only half of the clean-up, because the reference should also be given back. In `TearDown` I call `RegisterApplication(nullptr)` after the queue has stopped and before `StopProcessState`. The contract of that function is that the registering thread clears the slot, while any other thread gets 1 and nothing changes. `TearDown` runs on the same thread as the body, so it is entitled to withdraw what the body registered. When nothing is registered the call has nothing to release, so I ignore its result.

After this withdrawal I expect a count of 1 on the stand-ins, since `CountedDispatch` starts at 1 for the test's own reference. That makes a leaked or surplus reference visible in any test of the fixture, including tests that do not check the count themselves. A test that never registers anything simply still has 1.

The clock has a milder form of the same weakness. The latch test freezes the system clock and calls `UseHostClock` as its last statement. A fatal check added to that body later could skip the call and leave the following tests in frozen time. I move the call to the start of `TearDown`, so the rest of the clean-up still runs on the host clock as it does now. For tests that never touch the clock the call should change nothing.

A small test pins the new clean-up directly. It registers `application`, sees the count at 2 and returns without withdrawing. This is the state that a failed fatal check leaves behind, produced without needing a failure. The count check in `TearDown` then passes only if the slot really gives the object back.

Replacement is the other way in which the slot lets go of an object, so I cover it with a second member, `replacement`. Registering `application` and then `replacement` on one thread must bring the first back to 1 and the second to 2. Registering `replacement` again must leave it at 2, because the slot releases the previous reference as it takes the new one. The lookup must return `replacement`, and the withdrawal brings it to 1.

The cross-thread case follows from the same contract: a registration with an object is kept for the calling thread, whoever held the slot before. A second thread registers `replacement` over this thread's `application` and then withdraws it itself, since `TearDown` on the main thread would be refused. Both calls must return `S_OK`, both counts must end at 1, and the main thread must get `E_ACCESSDENIED` when it asks. I collect the worker's results in locals and check them after `join`, as the existing thread test does. These expectations rest on the documented behaviour of `RegisterApplication`, so they should hold without any change to the provider.

@@ -29,18 +29,28 @@
     ResetGlobalOptions();
   }
   void TearDown() override {
+    vnp::testing::UseHostClock();
     GetUploadQueue().Stop(0, nullptr);
+    // A body can end at a failed ASSERT with an Application still registered. This is the
+    // thread that registered it, so the slot gives it back here.
+    RegisterApplication(nullptr);
+    EXPECT_EQ(application.references.load(), 1u);
+    EXPECT_EQ(replacement.references.load(), 1u);
     StopProcessState();
     DeleteFolderRecords();
     ResetGlobalOptions();
     vnhost::UseDataFolder(nullptr);
   }
+
+  // Members, not locals of a test: the slot is process-wide, so an object it holds must
+  // outlive the test's body and TearDown.
+  FakeApplication application;
+  FakeApplication replacement;
 };
 
 TEST_F(ProcessStateTest, CheckinParamsTakeTheFirstMatchingForm) {
   MessagesInQueue& queue = GetUploadQueue();
   const LONG starts = queue.GetStartCount();
-  FakeApplication application;
 
   // 8: the queue starts attached, the Application is registered, the word is replaced.
   EXPECT_EQ(vncms::SetCheckinControlParams(0x8, 5, &application), 0);
@@ -80,7 +90,6 @@
 }
 
 TEST_F(ProcessStateTest, ApplicationSlotAnswersOnItsRegisteringThreadOnly) {
-  FakeApplication application;
   ASSERT_EQ(RegisterApplication(&application), S_OK);
   EXPECT_EQ(application.references.load(), 2u);
   HRESULT elsewhere = S_OK;
@@ -103,6 +112,48 @@
   EXPECT_EQ(GetRegisteredApplication(&got), E_ACCESSDENIED);
 }
 
+// The body ends with the slot filled, as a failed ASSERT leaves it: TearDown takes the
+// object back and checks its count.
+TEST_F(ProcessStateTest, ApplicationLeftRegisteredIsGivenBackByTearDown) {
+  ASSERT_EQ(RegisterApplication(&application), S_OK);
+  EXPECT_EQ(application.references.load(), 2u);
+}
+
+// A registration replaces the one before it, whose object is released at once.
+TEST_F(ProcessStateTest, ApplicationSlotReleasesAReplacedApplication) {
+  ASSERT_EQ(RegisterApplication(&application), S_OK);
+  ASSERT_EQ(RegisterApplication(&replacement), S_OK);
+  EXPECT_EQ(application.references.load(), 1u);
+  EXPECT_EQ(replacement.references.load(), 2u);
+  // The same object again: the slot still holds one reference.
+  ASSERT_EQ(RegisterApplication(&replacement), S_OK);
+  EXPECT_EQ(replacement.references.load(), 2u);
+  IDispatch* got = nullptr;
+  ASSERT_EQ(GetRegisteredApplication(&got), S_OK);
+  EXPECT_EQ(got, &replacement);
+  got->Release();
+  EXPECT_EQ(RegisterApplication(nullptr), S_OK);
+  EXPECT_EQ(replacement.references.load(), 1u);
+}
+
+// Another thread's registration takes the slot over, and that thread may withdraw it.
+TEST_F(ProcessStateTest, ApplicationSlotPassesToALaterRegisteringThread) {
+  ASSERT_EQ(RegisterApplication(&application), S_OK);
+  HRESULT takenOver = E_FAIL;
+  HRESULT withdrawn = E_FAIL;
+  std::thread other([&] {
+    takenOver = RegisterApplication(&replacement);
+    withdrawn = RegisterApplication(nullptr);
+  });
+  other.join();
+  EXPECT_EQ(takenOver, S_OK);
+  EXPECT_EQ(withdrawn, S_OK);
+  EXPECT_EQ(application.references.load(), 1u);
+  EXPECT_EQ(replacement.references.load(), 1u);
+  IDispatch* got = nullptr;
+  EXPECT_EQ(GetRegisteredApplication(&got), E_ACCESSDENIED);
+}
+
 // A -300 answer latched at t stops server calls up to t + 60 s; at t + 61 s they proceed.
 TEST_F(ProcessStateTest, ServerBusyLatchHoldsForSixtySeconds) {
   SYSTEMTIME start{2026, 3, 0, 2, 10, 0, 0, 0};
@@ -120,7 +171,6 @@
   // Any other code never stops calls.
   LatchServerError(-201);
   EXPECT_EQ(GetLatchedServerError(&code), 1);
-  vnp::testing::UseHostClock();
 }
 
 TEST(UploadQueueTest, StopDropsItemsAndClearsTheUploadBits) {
